When a template line has a "<" in its plain text and a tag further on, as in "Qty < 5 <b>kg", the text from that "<" up to the tag is missing from the report, and the tag's font is not applied. A "<" that is followed by another "<" before any ">" should be kept as text, together with what follows it, and the tag after it should work normally.

ParseLineMarkup looks for the next "<" from position i and then for the first ">" after it, and treats that pair as one tag. It never checks whether a second "<" stands between the two. An author who writes a comparison sign in a line that also carries markup therefore gets a tag that begins at the comparison sign. Everything between the two "<" characters is taken into the tag instead of the text, so it is not printed. The header says that a "<" without a closing ">" is text, and in such a line the ">" plainly closes the later "<".

Take "Qty < 5 <b>kg". Today open is 4 and close is 10, so only "Qty " is appended as text and the tag content becomes " 5 <b". The "< 5 " is lost, and because that content does not start with "b", "kg" probably comes out in the normal font instead of bold. With the new search, close is still 10 but open becomes 8. The text is then "Qty < 5 ", the tag content is "b", and "kg" is bold.

I keep the search for the first "<" and for the ">" after it, and then move the opening position to the last "<" before that ">". Calling rfind from close always finds one, because the first "<" lies before close, so the result can never fall before i. The other obvious approach is to accept a tag only when a letter follows the "<". That would change lines that work today, because the header allows any content and gives the normal font to whatever it does not recognise. The search moves into a small helper, FindTag, which returns both positions, or npos for both when there is no complete tag. The existing check on close therefore still sends the rest of the line to the text, including when the remainder holds several "<" and no ">".

A line in which at most one "<" stands before each ">" gives the same positions as before, since the first and the last "<" are then the same character. The result differs only where tag content itself contains a "<". For "<<b>x" the first "<" becomes text and the tag is "b". A malformed tag such as "<b width=<200>" also changes: today it is one tag, whereas afterwards "<b width=" is printed and the tag is "200". I accept that, because the mistake then shows up on the page instead of being silently honoured.

The report code calls ParseLineMarkup both where it loops over a line's segments and where it keeps them in a vector, so both places get the same corrected segments without any change there. The table of lines and expected segments in the template test is the natural place to pin this down. I would add "Qty < 5 <b>kg", "<<b>x", and a case after an earlier tag, such as "<b>Qty < 5<n> pcs", where "Qty < 5" should stay in one bold segment. A line with two "<" and no ">" is worth adding as well, to confirm that it remains plain text.

@@ -50,6 +50,27 @@
     return int32_t(width);
 }
 
+// The positions of a tag's "<" and ">" in a line; both npos when there is no complete tag.
+struct TagSpan
+{
+    size_t open = std::u16string_view::npos;
+    size_t close = std::u16string_view::npos;
+};
+
+// Finds the first complete tag at or after from. The last "<" before the ">" opens it, so in
+// "Qty < 5 <b>kg" the tag is "<b>" and the "<" before the 5 is text.
+TagSpan FindTag(std::u16string_view line, size_t from)
+{
+    const size_t first = line.find(u'<', from);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t close = line.find(u'>', first + 1);
+    if (close == std::u16string_view::npos)
+        return {};
+    // Finds at least the "<" at first, so the result is never before from.
+    return { line.rfind(u'<', close), close };
+}
+
 } // namespace
 
 std::vector<MarkupSegment> ParseLineMarkup(std::u16string_view line)
@@ -59,14 +80,14 @@
     bool tagSeen = false;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t open = line.find(u'<', i);
-        const size_t close = open == std::u16string_view::npos ? open : line.find(u'>', open + 1);
+        const auto [open, close] = FindTag(line, i);
         // No complete tag is left, either because there is no "<" or because no ">" follows it;
         // the rest, "<" included, becomes text.
         if (close == std::u16string_view::npos) {
             current.text.append(line.substr(i));
             break;
         }
+        // The text before the tag, with any "<" that another "<" follows before the ">".
         current.text.append(line.substr(i, open - i));
         // Once a tag has been seen, every segment is kept, even an empty one: "<b><n>x" gives an
         // empty bold segment, then a normal "x".
